Reading settings does more work than the reads need. Every call of a settings getter turns its fixed key into a fresh std::string before it asks the store, and flagMask does that once for each row of the switch table. The trimmed getters also copy the text they have just received, even when it has no blanks at its ends. A conversion run reads these settings repeatedly, so make the reads cheaper by dropping that repeated key building and needless copying. Values, defaults and trimming must stay as they are, and a changed setting must still show at the next read.

The store's getString, getBoolean and setDefault take the key as a const std::string&, but the keys here are held in other types. The five text settings are constexpr const char*, so each call that passes one builds a temporary std::string. The switches have their keys as string_view in the engine's table, so isOn and flagMask write std::string(...) explicitly. None of these keys ever changes, and yet the key text is built again at every read.

The cost differs by key. Common standard libraries keep short strings, often up to 15 characters, inside the object. A switch key such as mkdNoheader has 11 characters, so building it is a small copy without a heap allocation. destinationDirectory has 20 characters and timeModifiedFilter has 18, so with such a library each read of them allocates and frees memory just for the key. flagMask pays the small copy 11 times per call, once per table row. The conversion code reads mkdToc and mkdNohtml, and the batch code reads the directories and the filters, so these getters probably run many times in a large batch.

The second waste is in trimmed. It takes a const std::string&, gets a view from narv::text::trim and always constructs a new string from that view. The store returns its text by value, so the argument is already a temporary that nobody else needs. For a stored template path of "/srv/pages/default.html", which has 23 characters and no blanks at its ends, the present code makes a second 23-character string and throws the first away. If trimmed takes its argument by value and compares the length of the view with the length of the text, it can return the text itself, which is moved out. With "  *.txt " the view has 5 characters against 8, so the shorter string is still built and the result is "*.txt", as it is today.

For the keys, I hold them in the type the store wants. The five constants become const std::string, and a constant array, switchKeys, holds the switch keys in the order of engineSwitches. I fill that array from the table instead of writing the names a second time, so a row's key and bit still come from one place. Caching the values would save more, but the getters are documented as reading the store at every call, and a cache would need to learn of every setValue. Lookup by string_view would need a different store interface, which is a larger change than this problem deserves.

isOn still asks engineSwitch for the row of the bit, and the row's position in engineSwitches then selects the prepared key. The search over 11 rows stays, because it only compares integers. In flagMask I walk both arrays by index. With only mkdToc and mkdStrict on, the present loop gives 0x1000 | 0x10, which is 0x1010. The new loop gives the same value, because it tests the same keys and ors in the same bits, but it constructs no key strings on the way.

The loop in setDefaults is not hot. I let it use switchKeys as well, so that the table's keys are converted to std::string in a single place. It still registers true for the rows with defaultOn and skips the others.

The new constants need dynamic initialisation, which the char pointers did not. A Config constructed during the static initialisation of another translation unit could therefore meet keys that are not built yet. The process-wide Config comes into being in initSettingsModule, which the program's start-up runs, so the keys are ready by then. Whether anything creates a Config at namespace scope still has to be checked.

Tests should pin down behaviour, not speed. Useful cases are a filter with blanks on both sides, a filter made only of blanks, which must read as empty, and a text without outer blanks, which must come back whole. For the switches, turning on one at a time and comparing flagMask with that row's bit would catch any mismatch between the two arrays. A setValue between two reads should show in the second one.

@@ -11,6 +11,8 @@
 #include "narv/sys/SpecialPath.h"
 #include "narv/text/Trim.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <spdlog/logger.h>
@@ -19,21 +21,40 @@
 
 namespace {
 
-// The settings keys; they are also the names of the getters.
-constexpr const char* keySourceDirectory = "sourceDirectory";
-constexpr const char* keyFileNameFilter = "fileNameFilter";
-constexpr const char* keyTimeModifiedFilter = "timeModifiedFilter";
-constexpr const char* keyDestinationDirectory = "destinationDirectory";
-constexpr const char* keyTemplateFile = "templateFile";
+// The settings keys; they are also the names of the getters. They are held as std::string, the
+// store's key type, so that a read builds no key.
+const std::string keySourceDirectory = "sourceDirectory";
+const std::string keyFileNameFilter = "fileNameFilter";
+const std::string keyTimeModifiedFilter = "timeModifiedFilter";
+const std::string keyDestinationDirectory = "destinationDirectory";
+const std::string keyTemplateFile = "templateFile";
+
+// The keys of engineSwitches in the store's key type, in the table's order.
+const auto switchKeys = [] {
+    std::array<std::string, vorn::text::markdown::engineSwitches.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = vorn::text::markdown::engineSwitches[i].key;
+    }
+    return keys;
+}();
 
 // Whether the switch of the bit reads on.
 bool isOn(const prefs::PreferenceStore& store, std::uint32_t bit) {
     // engineSwitch(bit) finds the table row for the bit, and the setting is read under that row's
     // key.
-    return store.getBoolean(std::string(vorn::text::markdown::engineSwitch(bit).key));
-}
-
-std::string trimmed(const std::string& text) { return std::string(narv::text::trim(text)); }
+    const auto row =
+        &vorn::text::markdown::engineSwitch(bit) - vorn::text::markdown::engineSwitches.data();
+    return store.getBoolean(switchKeys[static_cast<std::size_t>(row)]);
+}
+
+// Takes the text by value: one without blanks at its ends is moved through, not copied.
+std::string trimmed(std::string text) {
+    const std::string_view kept = narv::text::trim(text);
+    if (kept.size() == text.size()) {
+        return text;
+    }
+    return std::string(kept);
+}
 
 // Standard output, not the log: "config. load catch <message>" + CRLF.
 void tell(const char* what, const std::string& message) {
@@ -103,9 +124,9 @@
     store_.setDefault(keyTemplateFile, defaultTemplateFile());
     // Only switches whose row has defaultOn get a registered default, which is true; no default is
     // set here for the others.
-    for (const auto& row : vorn::text::markdown::engineSwitches) {
-        if (row.defaultOn) {
-            store_.setDefault(std::string(row.key), true);
+    for (std::size_t i = 0; i < switchKeys.size(); ++i) {
+        if (vorn::text::markdown::engineSwitches[i].defaultOn) {
+            store_.setDefault(switchKeys[i], true);
         }
     }
 }
@@ -184,8 +205,8 @@
     std::uint32_t flags = 0;
     // Ors in the bit of each row whose key reads on; with only mkdToc and mkdStrict on, the result
     // is flagToc | flagStrict.
-    for (const auto& row : vorn::text::markdown::engineSwitches) {
-        flags |= store_.getBoolean(std::string(row.key)) ? row.bit : 0;
+    for (std::size_t i = 0; i < switchKeys.size(); ++i) {
+        flags |= store_.getBoolean(switchKeys[i]) ? vorn::text::markdown::engineSwitches[i].bit : 0;
     }
     return flags;
 }
